The slideshow's cross-fade always has the same length: 13 steps with a 30 ms pause after each. On a slow or remote display every step is a costly redraw, and some users want no animation. Let the environment variable MAPLENS_FADE_MS set the length of the fade in milliseconds. Anything below 60, including 0, should show the next screenshot at once. Larger values should fade for roughly that long, with 2000 as the upper limit. When the variable is unset, negative or not a number, the fade must stay exactly as it is today.

The cross-fade in Tick is fixed at compile time. The loop starts at alpha 0, adds kAlphaStep, which is 20, and runs while alpha is at most kAlphaEnd, which is 255. That gives alpha 0, 20 and so on up to 240, so 13 steps. Each step checks that the tick is still valid, calls BlendIncoming, informs the observer if there is one, waits kFadePause, which is 30 ms, and then pumps events. The pauses alone add up to 390 ms, and the drawing time comes on top.

This length suits a fast local display, but nobody can change it without rebuilding the program. Where drawing is expensive, 13 redraws per screenshot cost more than the pauses do. A user who finds animation distracting also has no way to turn it off. What is missing is a length that the user can choose, including no fade at all.

The natural home for such an option would be a setter on MapSelection or an entry in the program's settings. Both need declarations or wiring outside this code, because the class would need a new member and the window would have to fill it. An environment variable needs neither. Qt already offers qEnvironmentVariableIntValue, which reports through a bool whether the text was a number. I name the variable MAPLENS_FADE_MS so that the unit is part of the name.

There are two ways to turn a length into a fade. One keeps the 13 steps and scales the pause, so a fade of 130 ms would pause 10 ms per step. That is simple, but it still redraws 13 times, and redrawing is exactly the cost on a slow display. It also makes long fades worse: Wait delivers no events, so a fade of 2000 ms would block input for about 150 ms at a time. I therefore keep the pause at 30 ms and change the number of steps.

The number of steps is the length divided by kFadePause, and the distance between two alphas is 255 divided by that number, rounded up. Rounding up matters in two ways. The loop then never makes more steps than the length allows, and the usual length gives today's values exactly: 390 / 30 is 13, and 255 / 13 rounded up is 20. Because the default behaviour depends on that result, I make the function constexpr and pin the value with a static_assert.

The loop condition has to change from at most 255 to below 255. With a distance of 20 the two are equivalent, since the sequence goes from 240 to 260 and never meets 255. With other distances they are not. A fade of 90 ms has three steps and a distance of 85, and the present comparison would let alpha reach 255 and add a fourth step. The fully opaque picture does not need a step of its own, because TakeIncoming puts the incoming picture into the preview right after the loop.

Very short lengths need a decision. With a single step the loop would draw alpha 0 only, which shows nothing of the new picture, and then wait 30 ms before the switch. That is a delay and not a fade. I treat anything that gives fewer than two steps as no fade, so every value from 0 to 59 shows the screenshot at once. The distance is 0 in that case, and the loop must not run with it, because alpha would never advance. A condition around the loop takes care of this.

Without the fade the rest of the tick stays the same. LoadIncoming has already supplied the picture, the final call of TickStillShows still stands before TakeIncoming, and the counter follows as before. No pause and no pumping happen in that part of the tick, and the blend observer is not called, since there is no step to report. The comments that describe the checks as belonging to each fade step need a small correction, because the last check now also serves a tick that has no steps.

Input that makes no sense should not break the slideshow. An unset variable, an empty one, a text such as "fast" or a number too large for an int all leave the bool false, and the usual 390 ms apply. A negative number is treated the same way. A valid but very large number is cut to 2000 ms, because a mistyped value of 200000 would otherwise keep one tick busy for more than seven seconds.

Two inputs show the effect. With MAPLENS_FADE_MS=200, the present code ignores the variable and makes its 13 steps with 390 ms of pauses. Afterwards, 200 / 30 gives 6 steps with a distance of 43, so alpha runs through 0, 43, 86, 129, 172 and 215, with 180 ms of pauses. With MAPLENS_FADE_MS=0, the present code again fades for 390 ms, whereas afterwards BlendIncoming is not called at all and the tick goes straight to TakeIncoming. The real length is only approximate because of the rounding: 2000 gives a distance of 4 and 64 steps, which is 1920 ms of pauses.

I read the variable once at the start of each tick, next to the generation and the remembered package. One fade therefore keeps one distance from start to end, and no new state is needed in the class. The read is negligible next to a redraw. It also means that a test can change the variable between two ticks of the same object.

Tests can use the seams that MapSelection already has, SetBlendObserver for the alphas and SetSleep for the pauses. They should pin the 13 alphas and 13 pauses of 30 ms when the variable is unset, and the same for "-5" and "fast". They should also pin the six alphas for 200, no observer call and no pause for 0 and 59, and two steps of alpha 0 and 128 for 60. In the case without a fade, the counter text should still move on to the new screenshot. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "ui/map_selection.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "cache/cache_list.h"
@@ -14,10 +15,19 @@
 constexpr int kRowCount = 7;
 constexpr int kPageStep = 6;  // the page keys move by six positions, one row less than a page
 
-// The cross-fade: 13 steps of alpha 0, 20, ..., 240, each followed by a pause.
-constexpr int kAlphaEnd = 255;  // a loop from 0 to 255: the last step is 240
-constexpr int kAlphaStep = 20;
-constexpr int kFadePause = 30;  // ms
+// The cross-fade: steps of rising alpha, the first one 0, each followed by a pause. The length
+// of the fade decides how many steps there are; the pause is always the same, since input waits
+// while it lasts.
+constexpr int kAlphaEnd = 255;       // full opacity; every step stays below it
+constexpr int kFadePause = 30;       // ms
+constexpr int kUsualFade = 390;      // ms: 13 steps of alpha 0, 20, ..., 240
+constexpr int kLongestFade = 2000;   // ms
+constexpr int kFewestFadeSteps = 2;  // one step alone, of alpha 0, would be a mere pause
+
+// The environment variable for the length of the cross-fade in milliseconds. A length too short
+// for two steps, such as 0, shows the next screenshot at once; a longer one fades for about that
+// long, kLongestFade at most. Unset, negative or not a number: the usual length.
+constexpr char kFadeVariable[] = "MAPLENS_FADE_MS";
 
 const QString kPackageExtension = QStringLiteral(".ut2");
 
@@ -25,6 +35,23 @@
 QString Chopped(const QString& text, qsizetype count) {
     return text.left(std::max<qsizetype>(0, text.size() - count));
 }
+
+// The length of the cross-fade in milliseconds, as kFadeVariable asks for it.
+int FadeLength() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kFadeVariable, &isNumber);
+    if (!isNumber || asked < 0) return kUsualFade;
+    return std::min(asked, kLongestFade);
+}
+
+// The distance in alpha between two steps of a cross-fade of `length` milliseconds; 0 when the
+// length is too short for a fade. Rounded up, so that the pauses never exceed the length.
+constexpr int AlphaStep(int length) {
+    const int steps = length / kFadePause;
+    if (steps < kFewestFadeSteps) return 0;
+    return (kAlphaEnd + steps - 1) / steps;
+}
+static_assert(AlphaStep(kUsualFade) == 20, "the usual fade goes 0, 20, ..., 240");
 
 }  // namespace
 
@@ -162,6 +189,8 @@
 // only to a screenshot that is shown, so that Del DDS takes the one on screen. The tick ends
 // early, with the preview partly blended and the counter unchanged, once the selection changed
 // while it pumped. When no other screenshot can be shown, the shown one and the counter stay.
+// The length of the fade is read anew by each tick (kFadeVariable); without a fade the picture
+// is taken over at once, with no step, pause or pumping before it.
 void MapSelection::Tick() {
     if (fading_) return;  // the pumping of a fade lets the next timer event through
     fading_ = true;
@@ -172,18 +201,21 @@
 
     const unsigned generation = generation_;
     const QString remembered = window_.SelectedPackage();
+    const int alphaStep = AlphaStep(FadeLength());
     QString bitmapName;
     const int current = NextShowableScreenshot(&bitmapName);
     if (current < 0) return;
     File2.SetCurrentIndex(current);
     if (!window_.LoadIncoming(current + 1)) return;
 
-    for (int alpha = 0; alpha <= kAlphaEnd; alpha += kAlphaStep) {
-        if (!TickStillShows(generation, remembered, bitmapName)) return;
-        window_.BlendIncoming(alpha);
-        if (blendObserver_) blendObserver_(alpha);
-        Wait(kFadePause);
-        window_.PumpEvents();
+    if (alphaStep > 0) {
+        for (int alpha = 0; alpha < kAlphaEnd; alpha += alphaStep) {
+            if (!TickStillShows(generation, remembered, bitmapName)) return;
+            window_.BlendIncoming(alpha);
+            if (blendObserver_) blendObserver_(alpha);
+            Wait(kFadePause);
+            window_.PumpEvents();
+        }
     }
     // The last step's pumping may have brought a new selection too.
     if (!TickStillShows(generation, remembered, bitmapName)) return;
@@ -228,7 +260,8 @@
     return bitmapName;
 }
 
-// The two checks of each cross-fade step: a bitmap converted by this tick must still belong to
+// The two checks made before each cross-fade step, and once more before the picture is taken
+// over, with or without a fade: a bitmap converted by this tick must still belong to
 // the selected package (the map name before "_N.bmp", compared without regard to case like
 // every cache name), and the selected package must be the one of the tick's start. Any
 // selection or reload since the start ends the tick as well, also one of the same package.
